In the editable plan document, what makes one table row differ from another is decided separately in several parts of the code: its spacing, the free space under its value, the bold value and the line under the row. The spacing code also treats any row it does not name as a list row, so a forgotten row passes unnoticed. Rework this so that each row's differences are stated together, and a row without its own statement stops the build. The document itself must stay exactly as it is: the same paddings, fonts, texts and lines.

The table of a plan page has seven rows, and the code that builds it for the word processor has to know how each row differs from the others. Today that knowledge sits in four places. `rowSpacing()` gives the distances, the `Formats` constructor decides the bottom padding of the value cell, `planDocumentPage()` decides which rows have a line under them, and `planDocument()` decides which values are bold. Each place asks its own question about `PlanRow`.

The hours row shows the awkwardness best. It has its own case in `rowSpacing()`, a conditional `row == PlanRow::Hours ? 0 : SeparatorBelowBlock` in the constructor, a `PlanRow(r) != PlanRow::Hours` test for the lines, and a share in the `bold` expression. To learn how that row looks, I have to find all four and put them together in my head. To change how it looks, I have to be sure that I have found them all.

The second weakness is the `default` branch of the switch. It serves the three rows `Activities`, `Correlation` and `Units`, but it also serves anything else. If a row is added to the enum and nobody thinks of this switch, the new row quietly gets a list row's spacing, a plain value and a line under it. The document still comes out, only probably with the wrong look, and the compiler has no reason to complain because the switch has a default.

So I want one description per row, holding everything that varies: the top of the label, the top of the value, the least reach of the row, the free space under the value, whether the value is bold, and whether a line runs under the row. I call it `RowStyle` and keep the descriptions in a constant array, `RowStyles`, ordered from top to bottom. The places that need a row's properties then read them instead of deciding them.

The obvious smaller step is to keep `rowSpacing()` and add the three missing fields to `RowSpacing`. That would gather the decisions, but the switch would still need its default or a fallback return, so a forgotten row would still go unnoticed. An array with data in it can be checked while compiling, and it reads like the table that it describes. That is why I prefer the array.

The three list rows below the keywords share all their values, and writing the same numbers three times would invite them to drift apart. A small `constexpr` function, `listRow()`, takes the row and returns the common description. The keywords row is also a list, but it stands under the fixed rows at the top, where label and value start at the same height, so it keeps an entry of its own.

The array carries the `PlanRow` of each entry, which makes the check possible. A `static_assert` walks over the array and demands that entry `r` names `PlanRow(r)`. Because the array is declared with `PlanRowCount` elements, a missing entry at the end is zero-initialised and so names `PlanRow::When`, which fails the check at any position but the first. An entry too many is a compile error already. Swapped entries fail the check as well. What it cannot catch is an enum that grows while `PlanRowCount` stays behind, but in that case the table does not get the row at all.

The order matters beyond tidiness. `planDocumentPage()` appends one pair of `OdfCellLines` per row, and `cellLines` is read by row and column, so the position in the list is the row number. With a loop over `RowStyles`, the array's order becomes that row number, and the assertion guarantees it. The constructor and `planDocument()` index by `int(style.row)`, so they put each format in the cell of the row that it names.

`Formats` needs one change in its members. It holds a plain and a bold value format now, and `planDocument()` picks between them with its `bold` test. I replace the pair with `values`, one character format per row, filled in the constructor next to the cell formats. The formats are still made once for each `Formats` object, and the loop over the topics does not build any. Seven small formats in place of two cost next to nothing for a run.

Take the hours row with the layout's distances in hundredths of a millimetre. The present switch gives a label top and a value top of 500 - 100 = 400 and a reach of 1500 - 500 = 1000, and the conditional in the constructor gives a bottom padding of 0. The value is bold and there is no line under the row. The new entry states the same expressions for 400, 400 and 1000, then 0, `true` and `false`. The label's bottom padding is still `qMax(0, 400 + 1000 - 400 - labelHeight)`, which is 1000 less the height of the label, or 0 if the label is taller than that.

Take `PlanRow::Activities` as the other example. Today it falls into the default branch and gets a label top of 400, a value top of 400 - 100 = 300 and a reach of 1600 + 100 = 1700. The constructor adds a bottom padding of 100, the value is plain and the row has a line under it. `listRow(PlanRow::Activities)` returns 400, 300, 1700, 100, `false` and `true`, so nothing about the row moves. The label still starts a millimetre lower than the value, as the present numbers have it.

The remaining rows follow the same way. The month and title rows both come to 300, 300 and 1700, with 100 free below the value and a line under the row; only the month's value is bold. The keywords row has 300, 300 and 1700 too, with a plain value. I keep the expressions over the layout constants rather than the results, so that a change to the printed page's distances still reaches the document.

The exported functions keep their signatures and what they return. The run that builds a document in steps passes its callback to `planDocument()` and completes the package with `planDocumentPage()`, and neither call is touched. The text of the cells still comes from `planRowLabel()` and `planRowValue()` with the same row, in the same order of calls.

The compile-time check pins down the order and completeness of the descriptions, so no run-time test is needed for that. A test of the document should pin down what must not move: the value of the first and the last row bold and the five between them plain, a bottom padding of 0 only in the value cell of the hours row, and a `bottom` line in both cells of the first six entries of `cellLines` but not in the seventh. The `right` line stays on every label cell, since it does not depend on the row and I leave it out of the description.

@@ -62,32 +62,53 @@
     return format;
 }
 
-// Where the printed page puts a row's text below the rule above it, and how
-// far at least the row then reaches below its value's first line.
-struct RowSpacing
-{
-    int labelTop;
-    int valueTop;
-    int reach;
+// What sets one row of the table apart from the others, all of it in one
+// place: the formats of the cells and the lines of the package go by it.
+// The distances are the printed page's.
+struct RowStyle
+{
+    PlanRow row;
+    int labelTop;    // the label's text, below the rule above the row
+    int valueTop;    // the value's text, below the same rule
+    int reach;       // how far at least the row goes below the value's top
+    int valueBottom; // left free below the value's last line
+    bool boldValue;
+    bool lineUnder;
 };
 
-RowSpacing rowSpacing(PlanRow row)
-{
-    switch (row) {
-    case PlanRow::When:
-        return {MonthRow - ColumnRuleTop, MonthRow - ColumnRuleTop, FirstRule - MonthRow};
-    case PlanRow::Title:
-        return {TitleRow - FirstRule, TitleRow - FirstRule, SecondRule - TitleRow};
-    case PlanRow::Keywords:
-        return {KeywordsRow - SecondRule, KeywordsRow - SecondRule, MinBlockHeight + SeparatorBelowBlock};
-    case PlanRow::Hours:
-        return {LabelBelowBlock - SeparatorBelowBlock, LabelBelowBlock - SeparatorBelowBlock,
-                ColumnRuleBelowHours - LabelBelowBlock};
-    default:
-        return {LabelBelowBlock - SeparatorBelowBlock, BlockBelowBlock - SeparatorBelowBlock,
-                MinBlockHeight + SeparatorBelowBlock};
-    }
-}
+// The row of a list that stands below another list: its label starts a
+// little lower than its value.
+constexpr RowStyle listRow(PlanRow row)
+{
+    return {row, LabelBelowBlock - SeparatorBelowBlock, BlockBelowBlock - SeparatorBelowBlock,
+            MinBlockHeight + SeparatorBelowBlock, SeparatorBelowBlock, false, true};
+}
+
+// Top to bottom, in the order of PlanRow.
+constexpr RowStyle RowStyles[PlanRowCount] = {
+    {PlanRow::When, MonthRow - ColumnRuleTop, MonthRow - ColumnRuleTop,
+     FirstRule - MonthRow, SeparatorBelowBlock, true, true},
+    {PlanRow::Title, TitleRow - FirstRule, TitleRow - FirstRule,
+     SecondRule - TitleRow, SeparatorBelowBlock, false, true},
+    {PlanRow::Keywords, KeywordsRow - SecondRule, KeywordsRow - SecondRule,
+     MinBlockHeight + SeparatorBelowBlock, SeparatorBelowBlock, false, true},
+    listRow(PlanRow::Activities),
+    listRow(PlanRow::Correlation),
+    listRow(PlanRow::Units),
+    {PlanRow::Hours, LabelBelowBlock - SeparatorBelowBlock, LabelBelowBlock - SeparatorBelowBlock,
+     ColumnRuleBelowHours - LabelBelowBlock, 0, true, false},
+};
+
+// A row left out leaves an entry of zeros, which names the first row.
+static_assert(
+    [] {
+        for (int r = 0; r < PlanRowCount; ++r) {
+            if (RowStyles[r].row != PlanRow(r))
+                return false;
+        }
+        return true;
+    }(),
+    "RowStyles must name every row once, in the order of PlanRow");
 
 // Everything the pages are made of, worked out once for a run.
 struct Formats
@@ -95,8 +116,7 @@
     Formats();
 
     QTextCharFormat label = charFormat(SansFamily, BodyPoints, true);
-    QTextCharFormat value = charFormat(SansFamily, BodyPoints);
-    QTextCharFormat boldValue = charFormat(SansFamily, BodyPoints, true);
+    QTextCharFormat values[PlanRowCount];
     QTextBlockFormat labelBlock = blockFormat(Qt::AlignRight | Qt::AlignAbsolute);
     QTextBlockFormat valueBlock = blockFormat(Qt::AlignLeft | Qt::AlignAbsolute);
     QTextTableFormat table;
@@ -123,22 +143,22 @@
     table.setBorderBrush(Qt::black);
     table.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
 
-    for (int r = 0; r < PlanRowCount; ++r) {
-        const auto row = PlanRow(r);
-        const RowSpacing spacing = rowSpacing(row);
-        const int labelHeight = int(planRowLabel(row).size()) * body;
+    for (const RowStyle &style : RowStyles) {
+        const int r = int(style.row);
+        const int labelHeight = int(planRowLabel(style.row).size()) * body;
+        values[r] = charFormat(SansFamily, BodyPoints, style.boldValue);
         labelCells[r].setVerticalAlignment(QTextCharFormat::AlignTop);
         valueCells[r].setVerticalAlignment(QTextCharFormat::AlignTop);
-        labelCells[r].setTopPadding(pixels(spacing.labelTop));
+        labelCells[r].setTopPadding(pixels(style.labelTop));
         labelCells[r].setRightPadding(pixels(ColumnRuleX - LabelEdge));
         // The label's cell keeps the row as tall as on the printed page
         // however short the value; a longer value makes the row taller.
         labelCells[r].setBottomPadding(
-            pixels(qMax(0, spacing.valueTop + spacing.reach - spacing.labelTop - labelHeight)));
-        valueCells[r].setTopPadding(pixels(spacing.valueTop));
+            pixels(qMax(0, style.valueTop + style.reach - style.labelTop - labelHeight)));
+        valueCells[r].setTopPadding(pixels(style.valueTop));
         valueCells[r].setLeftPadding(pixels(ValueLeft - ColumnRuleX));
         valueCells[r].setRightPadding(pixels(BodyRight - BlockRight));
-        valueCells[r].setBottomPadding(pixels(row == PlanRow::Hours ? 0 : SeparatorBelowBlock));
+        valueCells[r].setBottomPadding(pixels(style.valueBottom));
     }
 }
 
@@ -184,13 +204,12 @@
     // The printed table's lines: under every row but the hours, and the
     // column rule between labels and values; no frame around it.
     page.tablePerPage = true;
-    for (int r = 0; r < PlanRowCount; ++r) {
-        const bool under = PlanRow(r) != PlanRow::Hours;
+    for (const RowStyle &style : RowStyles) {
         OdfCellLines label;
-        label.bottom = under;
+        label.bottom = style.lineUnder;
         label.right = true;
         OdfCellLines value;
-        value.bottom = under;
+        value.bottom = style.lineUnder;
         page.cellLines.append({label, value});
     }
     page.lineWidth = qMax(points(TablePen), 0.05);
@@ -211,15 +230,14 @@
     // (planDocumentPage).
     for (qsizetype i = 0; i < topics.size(); ++i) {
         QTextTable *table = cursor.insertTable(PlanRowCount, 2, f.table);
-        for (int r = 0; r < PlanRowCount; ++r) {
-            const auto row = PlanRow(r);
-            const bool bold = row == PlanRow::When || row == PlanRow::Hours;
+        for (const RowStyle &style : RowStyles) {
+            const int r = int(style.row);
             QTextTableCell label = table->cellAt(r, 0);
             label.setFormat(f.labelCells[r]);
-            fillCell(label, planRowLabel(row), f.labelBlock, f.label);
+            fillCell(label, planRowLabel(style.row), f.labelBlock, f.label);
             QTextTableCell value = table->cellAt(r, 1);
             value.setFormat(f.valueCells[r]);
-            fillCell(value, planRowValue(*topics.at(i), row), f.valueBlock, bold ? f.boldValue : f.value);
+            fillCell(value, planRowValue(*topics.at(i), style.row), f.valueBlock, f.values[r]);
         }
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
